The settings merge test checks a windowed file in a separate block that repeats the merge call and looks at fullscreen alone. Meanwhile, a comment promises a per-case file fullscreen that the cases lack. Check that scenario like the others, so aspect and filter are covered too.

The loop over `Case` builds every file state as `WindowSettings s{2, 3, 1, -1, 1}`, so the file's fullscreen value is always 1. The comment above the loop nevertheless says the file holds "the given fullscreen", although `Case` has no such field. Because the table cannot express a windowed file, that scenario sits after the loop as `windowed_file`, with its own call to `host_settings_merge` and a single check on `fullscreen`. A merge that turned fullscreen on but disturbed aspect or filter in the windowed scenario would pass that block.

I give `Case` the one input it lacks, `file_fullscreen`, and make the windowed file a fourth row. Correcting the comment alone would leave the duplicated merge call and the thinner check. Pulling the merge and its checks into a helper function would be more machinery than one missing field justifies. I put the field after the three option values so that rows still begin with the command line, and a row starting `Case{1, 0, 0` still means aspect option 1.

The present block starts from aspect 0, filter 0 and fullscreen 0, merges options 0, 0 and 1, and checks only that fullscreen becomes 1. The new row `Case{0, 0, 1, 0, 2, 3, 1}` starts from aspect 2, filter 3 and fullscreen 0, merges the same options, and expects 2, 3 and 1. Nonzero file values make the added checks meaningful, because an aspect or filter wrongly overwritten with 0 would show. The existing row for aspect option 1 becomes `Case{1, 0, 0, 1, 1, 3, 1}` and still expects aspect 1, filter 3 and fullscreen 1.

The separate block has one advantage: a failure there points directly at the windowed scenario. Inside the loop all rows share the same check lines, so I add a `SCOPED_TRACE` that states the file's fullscreen value. The rule the old block explained, that option 1 turns fullscreen on while option 0 never turns it off, moves to the comment above the table. `host_settings_merge` is documented to let only nonzero options win, so the new expectations follow from its contract and the program itself needs no change.

@@ -95,27 +95,26 @@
 // Each option replaces the file's value only when nonzero. With Case{1, 0, 0, ...} the aspect
 // becomes 1 while filter 3 and fullscreen 1 stay from the file.
 TEST(Window, CommandLineWinsOnlyWhereNonzero) {
-    // The first three fields are the command-line values passed to the merge; the last three are
-    // the expected results.
+    // The first three fields are the command-line values passed to the merge, then comes the
+    // fullscreen value in the file; the last three are the expected results.
     struct Case {
         int opt_aspect, opt_filter, opt_fullscreen;
+        int file_fullscreen;
         int aspect, filter, fullscreen;
     };
-    // The file holds aspect 2, filter 3 and the given fullscreen.
-    for (const Case& c : {Case{0, 0, 0, 2, 3, 1}, Case{1, 0, 0, 1, 3, 1}, Case{0, 5, 1, 2, 5, 1}}) {
-        // The file's state for every case: aspect 2, filter 3, fullscreen 1, runahead not given,
+    // The last case is a windowed file. With the cases before it, it shows that option 1 turns
+    // fullscreen on while option 0 never turns it off.
+    for (const Case& c : {Case{0, 0, 0, 1, 2, 3, 1}, Case{1, 0, 0, 1, 1, 3, 1},
+                          Case{0, 5, 1, 1, 2, 5, 1}, Case{0, 0, 1, 0, 2, 3, 1}}) {
+        SCOPED_TRACE("file fullscreen " + std::to_string(c.file_fullscreen));
+        // The file's state: aspect 2, filter 3, the case's fullscreen, runahead not given,
         // interpolation on.
-        WindowSettings s{2, 3, 1, -1, 1};
+        WindowSettings s{2, 3, c.file_fullscreen, -1, 1};
         host_settings_merge(&s, c.opt_aspect, c.opt_filter, c.opt_fullscreen);
         EXPECT_EQ(s.aspect, c.aspect);
         EXPECT_EQ(s.filter, c.filter);
         EXPECT_EQ(s.fullscreen, c.fullscreen);
     }
-    // A windowed file with fullscreen option 1 comes out fullscreen. Together with the loop above,
-    // this shows option 1 turns fullscreen on while option 0 never turns it off.
-    WindowSettings windowed_file{0, 0, 0, -1, 1};
-    host_settings_merge(&windowed_file, 0, 0, 1);
-    EXPECT_EQ(windowed_file.fullscreen, 1);
 }
 
 // A positive width with a height of 0 or less takes its height from 16:9: 1280 gives 720. When the
